The uniform query test checks that a query rejected for a bufSize that is too small, or made without the driver, is recorded with count 0 and without a probe of the core query. It does this for the float query alone. The integer query has its own record id and needs the same checks, so that a mistake in its rejection path does not go unnoticed.

The accepted queries in this test go through a table of SCase entries, and the integer flag picks between GetnUniformivEXT and GetnUniformfvEXT, so iv is covered there. The rejected part does not use that table. It calls GetnUniformfvEXT on v3 twice, filters on kGetnUniformfv, and compares the call count of glGetUniformfv alone. If the integer recorder wrote a nonzero count after an error, or probed the driver for a rejected call, this test would still pass.

I run the rejected part once for v3 and once for iv, taking both from the existing table. A copy of the block with the integer names would also work, but the two copies could drift apart. Both parts now need the choice between the two entry points, so I move it into a local lambda that takes the case, the bufSize and the array. The comment on sharing one float array between both queries moves with it, because the reason is the same: the record is compared as raw bytes.

The buffer size follows from the number of components. One value short means 4 * (n - 1) bytes. For v3, n is 3, so bufSize is 8, which is exactly what sizeof small gives today, and the float check keeps its strength. For iv, n is 2, so bufSize is 4, while the query needs 8. Today no rejected record for iv is examined at all. With the loop, its first record must hold GL_INVALID_OPERATION, the program, the location, 4, the address of small and count 0. The second record must hold the same fields with error 0, since hostCalling is off for that call. I leave out f, because one value short would be a bufSize of 0, which is a different question from a buffer that is merely too small.

The probe check needs some care. The integer recorder probably probes through glGetUniformiv, but the test should not depend on which core function it picks. I therefore add up the driver calls of glGetUniformfv and glGetUniformiv and compare the sum before and after each pair of calls. These are counts of calls since load, so they only grow, and an extra call to one function cannot be hidden by the other. This also makes the float case a little stricter, since a stray integer probe there now fails as well.

The array small keeps two elements, which covers both sizes. Each iteration takes its own count and makes its own recording, so the v3 records cannot be mistaken for those of iv. The expectations inside the loop print the location on failure, as the accepted cases already do, because otherwise a mismatch would not say which uniform it belongs to. The accepted cases keep their bufSize of sizeof values and their expected payloads.

@@ -193,15 +193,17 @@
   // The expected counts are the components of the GLSL types. The largest, a mat4 of 16 floats,
   // needs 64 bytes and fits the 80 bytes of values.
   const SCase cases[] = {{v3, false, 3}, {m4, false, 16}, {f, false, 1}, {iv, true, 2}};
+  // One array serves the float and the integer query, because the record is compared as raw
+  // bytes.
+  const auto query = [&](const SCase& c, GLsizei bufSize, GLfloat* values) {
+    c.integer ? ext::GetnUniformivEXT(program, c.location, bufSize, reinterpret_cast<GLint*>(values))
+              : ext::GetnUniformfvEXT(program, c.location, bufSize, values);
+  };
   for (const SCase& c : cases) {
     GLfloat values[20];
     std::fill(values, values + 20, 9.0f);
-    const SCalls got = recorded(c.integer ? kGetnUniformiv : kGetnUniformfv, [&] {
-      // One array serves the float and the integer query, because the record is compared as raw
-      // bytes.
-      c.integer ? ext::GetnUniformivEXT(program, c.location, sizeof values, reinterpret_cast<GLint*>(values))
-                : ext::GetnUniformfvEXT(program, c.location, sizeof values, values);
-    });
+    const SCalls got =
+        recorded(c.integer ? kGetnUniformiv : kGetnUniformfv, [&] { query(c, sizeof values, values); });
     ASSERT_EQ(1u, got.records.size());
     EXPECT_EQ(Payload()
                   .v<uint32_t>(0).v(program).v(c.location).v<int32_t>(sizeof values).v(address(values))
@@ -211,22 +213,29 @@
         << c.location;
   }
 
-  // Rejected (bufSize too small) or made without the driver: count 0 and no probe.
-  GLfloat small[2];
-  const int probes = driverCalls("glGetUniformfv");
-  const SCalls rejected = recorded(kGetnUniformfv, [&] {
-    ext::GetnUniformfvEXT(program, v3, sizeof small, small);
-    auto off = exttest::hostCalling(false);
-    ext::GetnUniformfvEXT(program, v3, sizeof small, small);
-  });
-  EXPECT_EQ(probes, driverCalls("glGetUniformfv"));
-  ASSERT_EQ(2u, rejected.records.size());
-  // The first pass checks record 0, which the driver rejected. The second checks record 1, where
-  // the same short buffer gives error 0 because no driver was asked.
-  for (uint32_t error : {static_cast<uint32_t>(GL_INVALID_OPERATION), 0u}) {
-    const size_t i = error ? 0 : 1;
-    EXPECT_EQ(Payload().v(error).v(program).v(v3).v<int32_t>(sizeof small).v(address(small)).v<uint32_t>(0).bytes(),
-              rejected.records[i].payload);
+  // Rejected (bufSize one value too small) or made without the driver: count 0 and no probe. One
+  // float and one integer query; the sum catches a probe through either core function.
+  const auto probes = [] { return driverCalls("glGetUniformfv") + driverCalls("glGetUniformiv"); };
+  for (const SCase& c : {cases[0], cases[3]}) {
+    GLfloat small[2];
+    const GLsizei bufSize = static_cast<GLsizei>(4 * (c.n - 1));
+    const int before = probes();
+    const SCalls rejected = recorded(c.integer ? kGetnUniformiv : kGetnUniformfv, [&] {
+      query(c, bufSize, small);
+      auto off = exttest::hostCalling(false);
+      query(c, bufSize, small);
+    });
+    EXPECT_EQ(before, probes()) << c.location;
+    ASSERT_EQ(2u, rejected.records.size());
+    // The first pass checks record 0, which the driver rejected. The second checks record 1, where
+    // the same short buffer gives error 0 because no driver was asked.
+    for (uint32_t error : {static_cast<uint32_t>(GL_INVALID_OPERATION), 0u}) {
+      const size_t i = error ? 0 : 1;
+      EXPECT_EQ(
+          Payload().v(error).v(program).v(c.location).v<int32_t>(bufSize).v(address(small)).v<uint32_t>(0).bytes(),
+          rejected.records[i].payload)
+          << c.location;
+    }
   }
   PPHost()->glUseProgram(0);
   PPHost()->glDeleteProgram(program);
